The status part of the transfer request filter sheet can only be changed one chip at a time. All four statuses are on by default, so looking at a single one means switching three chips off, and getting back means switching them on again. Please let the user turn the whole status group on or off in one action from its heading. The heading should show as on only while every status is selected, and it should stay in step when single chips are clicked. Individual chips must keep working as they do today.

The status section of the filter sheet is a bold `PlainLabel` heading followed by a flow of chips, one for each value of `BankTransferRequestsController::statusChoices()`. The heading does nothing when clicked. Each chip takes its starting state from `c->statuses().contains(status)` and calls `toggleStatus(status)` when it is clicked, so the only way to change the selection is one status per click.

That is awkward because of the starting point. The controller's statuses default to 0, 1, 2 and 3, so all four chips are on when the sheet first opens. Somebody who wants only status 2 has to click the chips for 0, 1 and 3. Returning to the full list takes the same three clicks.

The heading is the natural place for a group action, because it already names the group. It also saves me from needing a new caption: a separate "all" button would need a translated text, and that would mean touching the localizations. `bkStatus()` already reads correctly as the title of a switch that covers the statuses.

For the control I use `SystemSwitchTile`, which the sheet already uses for the own-requests option just below. It takes a title, a starting value and a callback, and its `setValue()` updates the shown state without calling the callback. I need exactly that behaviour when a chip click changes whether the group is complete. Its `titleLabel()` lets me keep the heading bold in the same way as now, by changing a copy of the label's font. A tri-state `QCheckBox` could show a partial selection more precisely, but it would introduce a second style of on/off control into one sheet.

The switch has two states, so a partial selection has to map to one of them. I treat on as "every offered status is selected" and everything else as off. From a partial selection the first flip therefore selects all statuses, and a second flip clears them. The chips underneath still show exactly which statuses are selected, so the user can tell a partial selection from an empty one.

The heading and the chips now depend on each other: a chip click must update the switch, and the switch must update the chips. With free lambdas in `addFilterFields()` this would need several captured raw pointers with an awkward creation order. I prefer a small widget class in the anonymous namespace, `RequestStatusFilter`, which owns both parts. It declares no signals or slots, so it does not need `Q_OBJECT`. The selection itself stays in the controller, and the widget only reads it and passes clicks on.

For the group action I go through `toggleStatus()`, since that is the controller's way to change a status and nothing sets the whole list at once. Toggling blindly would invert a partial selection, so `setAll(on)` compares each status with the wanted state first and toggles only those that differ. Take a selection of 1 and 3. Today, reaching the full set needs a click on 0 and a click on 2. With the switch turned on, the loop toggles 0 and 2, leaves 1 and 3 alone, and all four end up selected after one click.

The example of status 2 alone works out like this. Starting from 0, 1, 2 and 3, the present chips need three clicks. With the new heading, the first click turns the switch off and leaves an empty selection, and a click on the chip for 2 completes the choice, so two clicks are enough. After that second click `allOn()` is false, so the switch stays off. Going back to everything is a single click on the switch.

The chips are the harder part. `bankRegisterToggleChip()` returns a plain `QWidget *` and offers no way to set its checked state afterwards. I could guess the concrete button class and cast to it, but that would tie this page to an implementation detail of the shared helper. Instead I rebuild the chips from the controller's statuses after a group change. There are only four of them, so the cost is negligible.

Rebuilding is safe only if a chip is never deleted inside its own click handler. The rebuild therefore runs only in the constructor and in `setAll()`, which is called by the switch. A single chip click goes through `toggle()`, which changes the controller and refreshes the switch but leaves the chip widgets in place. I delete the old chips immediately rather than with `deleteLater()`, so that a lookup by object name cannot find an outgoing chip beside its replacement.

Keyboard order needs attention as well. Newly created widgets probably join the end of the window's focus chain, which would place rebuilt chips after the own-requests switch. I call `setTabOrder()` starting from the chip container and then from chip to chip, so they should keep their place between the heading and the next field. I would still check this by hand with the Tab key, because it depends on how the chip handles focus internally.

The current callbacks hold a `QPointer` and check it, because a widget may outlive the controller. The new class keeps the same guarantee: it stores a `QPointer`, and both `toggle()` and `setAll()` return early when it is null. `allOn()` also tests the pointer, and so does the chip state in `buildChips()`. Capturing `this` in the chip and switch callbacks is fine, since those widgets are children of the filter widget and are destroyed with it.

Names that other code may look up stay the same: the chip container is still `bankRequestsStatuses`, and each chip is still `bankRequestsStatus` followed by its code. The switch gets `bankRequestsAllStatuses`, so it can be found too. `PlainLabel` has no use left here, so its include goes. I include `QLabel` directly for the title font and `<algorithm>` for `std::all_of`. The description at the top of the file should mention the group switch as well.

A test should build the filter sheet with the default statuses and check that the group switch is on. Switching it off should leave `statuses()` empty, and a click on the chip for 2 should then leave only 2 with the switch still off. Switching on from there should select all four without dropping 2. It is also worth clicking one chip off and on again, to confirm that the switch follows in both directions, and checking that each chip name finds exactly one widget after a rebuild.

@@ -2,8 +2,9 @@
  * Presents the transfer request register: the base page gets a spec with titles and a card
  * builder, and this class adds the filter fields and the row actions. Filter widgets take their
  * starting values from the controller and report changes back to it, except the two text fields,
- * which share its text controllers directly. Taps on a row, its button or the create action are
- * passed on to the controller, which opens the forms.
+ * which share its text controllers directly. The statuses form a group of their own, whose heading
+ * switches all of them at once. Taps on a row, its button or the create action are passed on to
+ * the controller, which opens the forms.
  */
 #include "presentation/pages/banks/bank_transfer_requests/bank_transfer_requests_page.h"
 
@@ -15,10 +16,12 @@
 #include "presentation/widgets/fields/system_switch_tile.h"
 #include "presentation/widgets/fields/system_text_field.h"
 #include "presentation/widgets/page/flow_layout.h"
-#include "presentation/widgets/plain_label.h"
 #include "presentation/widgets/list/record_list_area.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Links the two ends of the card button: cardOf() puts this id on it and rowButton() compares
@@ -38,6 +41,98 @@
     spec.card = &BankTransferRequestsPage::cardOf;
     return spec;
 }
+
+// The status part of the filter sheet: a heading that switches the whole group, over one chip per
+// status. The choice itself stays in the controller; this widget shows it and passes clicks on.
+class RequestStatusFilter : public QWidget
+{
+public:
+    explicit RequestStatusFilter(BankTransferRequestsController *controller, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_controller(controller)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        m_all = new SystemSwitchTile(AppLocalizations::of().bkStatus(), allOn(), [this](bool on) { setAll(on); });
+        m_all->setObjectName(QStringLiteral("bankRequestsAllStatuses"));
+        // Changes a copy of the title's font, so its family and size stay as they are and just the
+        // weight differs.
+        QFont bold = m_all->titleLabel()->font();
+        bold.setBold(true);
+        m_all->titleLabel()->setFont(bold);
+        column->addWidget(m_all);
+
+        m_chips = new QWidget;
+        m_chips->setObjectName(QStringLiteral("bankRequestsStatuses"));
+        m_flow = new FlowLayout(8, 8, m_chips);
+        m_flow->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_chips);
+        buildChips();
+    }
+
+private:
+    // A partial choice counts as off, so the next flip of the switch completes it.
+    bool allOn() const
+    {
+        const QList<qint64> choices = BankTransferRequestsController::statusChoices();
+        return m_controller && std::all_of(choices.begin(), choices.end(), [this](qint64 status) {
+            return m_controller->statuses().contains(status);
+        });
+    }
+
+    // A chip shows its own click, so only the switch has to follow.
+    void toggle(qint64 status)
+    {
+        if (!m_controller)
+            return;
+        m_controller->toggleStatus(status);
+        m_all->setValue(allOn());
+    }
+
+    // Toggles just the statuses that are not yet as wanted; the others would be inverted.
+    void setAll(bool on)
+    {
+        if (!m_controller)
+            return;
+        for (qint64 status : BankTransferRequestsController::statusChoices()) {
+            if (m_controller->statuses().contains(status) != on)
+                m_controller->toggleStatus(status);
+        }
+        buildChips();
+    }
+
+    // A chip's state cannot be set from outside, so a group change makes the chips anew. Never
+    // called from a chip's own click, which would delete the chip under its handler.
+    void buildChips()
+    {
+        while (m_flow->count() > 0) {
+            QLayoutItem *item = m_flow->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        const AppLocalizations &t = AppLocalizations::of();
+        QWidget *before = m_chips;
+        for (qint64 status : BankTransferRequestsController::statusChoices()) {
+            QWidget *chip = bankRegisterToggleChip(BankTransferRequestsController::statusLabel(t, status),
+                                                   m_controller && m_controller->statuses().contains(status),
+                                                   [this, status] { toggle(status); });
+            // The code ends the name, as in "bankRequestsStatus2", so a single chip can be found
+            // by its status.
+            chip->setObjectName(QStringLiteral("bankRequestsStatus") + QString::number(status));
+            m_flow->addWidget(chip);
+            // New chips keep the old ones' place in the tab order, not the end of the sheet.
+            QWidget::setTabOrder(before, chip);
+            before = chip;
+        }
+    }
+
+    QPointer<BankTransferRequestsController> m_controller;
+    SystemSwitchTile *m_all = nullptr;
+    QWidget *m_chips = nullptr;
+    FlowLayout *m_flow = nullptr;
+};
 } // namespace
 
 BankTransferRequestsPage::BankTransferRequestsPage(BankTransferRequestsController *controller, QWidget *parent)
@@ -123,32 +218,9 @@
     currency->setObjectName(QStringLiteral("bankRequestsCurrency"));
     column->addWidget(currency);
 
-    auto *statusTitle = new PlainLabel(t.bkStatus());
-    // Changes a copy of the label's font, so its family and size stay as they are and just the
-    // weight differs.
-    QFont bold = statusTitle->font();
-    bold.setBold(true);
-    statusTitle->setFont(bold);
-    column->addWidget(statusTitle);
-    auto *chips = new QWidget;
-    chips->setObjectName(QStringLiteral("bankRequestsStatuses"));
-    auto *flow = new FlowLayout(8, 8, chips);
-    flow->setContentsMargins(0, 0, 0, 0);
-    // The chips start from the controller's statuses; with its defaults, 0 to 3, the four chips
-    // are on. The callback captures the status by value because the loop variable is gone by the
-    // time a chip is clicked.
-    for (qint64 status : BankTransferRequestsController::statusChoices()) {
-        QWidget *chip = bankRegisterToggleChip(BankTransferRequestsController::statusLabel(t, status),
-                                               c->statuses().contains(status), [c, status] {
-                                                   if (c)
-                                                       c->toggleStatus(status);
-                                               });
-        // The code ends the name, as in "bankRequestsStatus2", so a single chip can be found by
-        // its status.
-        chip->setObjectName(QStringLiteral("bankRequestsStatus") + QString::number(status));
-        flow->addWidget(chip);
-    }
-    column->addWidget(chips);
+    // Starts from the controller's statuses; with its defaults, 0 to 3, the four chips and the
+    // switch over them are on.
+    column->addWidget(new RequestStatusFilter(c));
     auto *own = new SystemSwitchTile(t.bkOwnOnly(), c->ownOnly(), [c](bool on) {
         if (c)
             c->setOwnOnly(on);
